The tests of the driver sign-up's personal page say that late availability answers are tried in either order. In fact both answers get the same delay, so the older one always goes out first. An old answer that overwrites a newer one could go unnoticed. The e-mail check has no test for stale or failed answers, and leaving the page mid-request is tried only for Continue's user name request. Please cover user name and e-mail alike: old answers before and after the current one, text abandoned mid-request, failures, Continue while its answer is outstanding, and leaving mid-request.

The weak spot is staleAnswerIsDropped. Its opening comment promises that both answers come late "in either order", but the route gives every answer the same delay of 100 ms. The second request goes out only after the first has reached the server and the new text has waited for its debounce. The answers therefore leave in the order of the requests, and the other order never happens.

That missing order is the one that matters. Suppose the state applied every answer without comparing texts. Today "taken" is typed first and "tak" second. The answer for "taken" arrives and sets the availability to false, then the answer for "tak" arrives and sets it to true. The final comparison expects true and gets it, so the availability comparison would pass even though the protection is gone.

With the order reversed, the same faulty state is caught. The answer for "tak" arrives first and gives true. The answer for "taken" follows and would turn it into false, while the test still expects true. The opposite pair is useful as well: when the current text is the taken one, a late "free" answer must neither make it available nor clear its mark.

Different delays per request could produce this order, but only by luck of timing on a loaded machine. FakeRoute::holdAnswers is the better tool. It keeps each answer until the test calls releaseHeldAnswer with an index, so the test states the order directly. I wait until heldAnswers reports two, and then release index 1 before index 0, or the other way round.

Held answers bring one risk: the request's own time-out, which follows the fake clock. If the test pauses with an answer held, the request might give up before the release. The holdAnswers helper therefore sets the clock's scale to 0.2, which makes the 10 s time-out 2 s and the 800 ms debounce 160 ms. That slows only the tests that hold answers, and it leaves room for the short pauses in them.

One fixed wait remains. After a stale answer is released there is no event to wait for, because the correct reaction is no reaction. releaseUnwanted therefore waits 100 ms. If a machine is too slow for that, the test may miss a fault, but it cannot report one that does not exist. The helper also ignores the result of releaseHeldAnswer, because a client that has dropped the old connection behaves acceptably too.

The e-mail side needs the same treatment. The state's header says that both fields are checked alike, each with its own flag, availability, last checked text and mark. I gather those in a small Check structure of references, together with a taken text, a free text and an unfinished text. A boolean data column then chooses the field, so that each scenario is written once and not copied for e-mail.

The server's answer has to depend on the request, or an answer applied to the wrong text would look right. One function, availabilityAnswer, serves both paths and treats every text that starts with "taken" as taken. It also has to respect the opposite senses of the two replies, "available" for the name and "exists" for the address. The address is read fully decoded, because its @ may be percent-encoded.

A related case is text that stops being worth a check while the request is out. The user types "taken", the request leaves, and the text shrinks to "ta"; for e-mail, "taken@example.com" becomes "taken@example". No second check follows, so nothing newer would cover up a wrongly applied answer. The new test expects the field to be undecided and not checking, both with the answer still held and after its release. It compares all marks before and after the release and makes no assumption about what typing does to them.

liveCheckFailuresShowNothing tries a 500 status, malformed JSON and a non-object, but only for the user name. I run each row for both fields. The body of the 500 row has to claim that the text is free in both vocabularies, so it gains "exists" with the value false; otherwise the e-mail pass would not prove that the status wins over the body. I also check that exactly one request was sent per field and that no card is marked, so that an undecided result cannot come from a check that never ran. In the e-mail pattern test, a valid address that is replaced at once extends the existing single-request count to the debounce.

Continue deserves a look at the moment while its answer is outstanding. The new test lets both live checks settle, forgets one answer, holds the next one and presses twice. With the answer held there must be one request only, no step forward and an empty record. After the release there must be one step and twelve keys. The loading sheet belongs to the explicit user name check, so I expect one sheet for the name and none for the e-mail address, and it must not close before the answer.

Forgetting an answer means resetting the availability and clearing the last checked text as well. That is probably the same situation as with an address restored from the record, for which the state starts no check of its own. Clearing both values avoids relying on whether Continue's silent e-mail check looks at the last checked text.

leavingMidRequestWritesNothing currently covers one case, Continue's user name request with an 80 ms delay. I turn it into a table of four rows: either field, with the request sent by the live check or by Continue. The state is destroyed while exactly one answer is held, and only then is the answer released, so the answer always meets a page that is gone. The existing expectations, an empty record and no step forward, stay for every row. Before the state is destroyed I also compare isContinuing with the row, to prove that the page is left in the intended situation.

The references in Check point into the current state, so they must not be used after the state is reset. In the leaving test I use them only before that point. What the checks require of the page follows from the state's header and from the comparisons already in this test, so the page itself should need no change.

@@ -1,6 +1,7 @@
 // The personal information page of the driver sign-up: its formatters, the phone restore, the
 // bounds of the date of birth and the cards Continue marks (tables); against the fake backend
-// the live checks (debounce, stale answers), Continue with its silent and explicit checks and
+// the live checks of the user name and the e-mail address (debounce, late answers in the order
+// a test picks, failures), Continue with its silent and explicit checks and
 // their failures, and leaving the page mid-debounce or mid-request, which writes nothing.
 #include "auth/pages/driver_registration/driver_step1_personal_info_state.h"
 #include "auth/pages/driver_registration/driver_step1_personal_info.h"
@@ -44,6 +45,19 @@
     return value.text;
 }
 
+// Answers both availability paths by the text asked about: whatever starts with "taken" is
+// taken. An answer applied to the wrong text therefore shows up as a wrong result.
+FakeResponse availabilityAnswer(const FakeRequest &request)
+{
+    if (request.path == "/api/auth/check-email"_L1) {
+        // Decoded fully, because the @ may be percent-encoded in the query.
+        const QString email = request.query.queryItemValue(u"email"_s, QUrl::FullyDecoded);
+        return FakeResponse::json(200, QJsonObject{{"exists", email.startsWith("taken"_L1)}});
+    }
+    const QString username = request.query.queryItemValue(u"username"_s);
+    return FakeResponse::json(200, QJsonObject{{"available", !username.startsWith("taken"_L1)}});
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each row
@@ -105,6 +119,59 @@
         // A failing QVERIFY returns only from the function it stands in, here the lambda. After a
         // time-out the failure is recorded, but the calling test still runs on.
         [&] { QVERIFY(waitUntil([&] { return !state->_isCheckingEmail && !state->_isCheckingUsername; })); }();
+    }
+
+    // One of the two live checks: what the state holds for it, and texts to type. The references
+    // lead into the current state, so they must not be used once it is reset.
+    struct Check {
+        Field field;
+        QString path;
+        bool &checking;
+        std::optional<bool> &available;
+        QString &lastChecked;
+        Rules::Mark mark;
+        QString takenText;
+        QString freeText;
+        QString unfinishedText;   // too short, or not an address: not worth a request
+
+        // As if the text had never been asked about; Continue then has to ask itself.
+        void forget() const
+        {
+            available.reset();
+            lastChecked.clear();
+        }
+    };
+    Check checkOf(bool email)
+    {
+        if (email)
+            return {Field::Email, u"/api/auth/check-email"_s, state->_isCheckingEmail, state->_isEmailAvailable,
+                    state->_lastCheckedEmail, Rules::EmailMark, u"taken@example.com"_s, u"tak@example.com"_s,
+                    u"taken@example"_s};
+        return {Field::Username, u"/api/auth/check-username"_s, state->_isCheckingUsername,
+                state->_isUsernameAvailable, state->_lastCheckedUsername, Rules::UsernameMark, u"taken"_s,
+                u"tak"_s, u"ta"_s};
+    }
+    // The table of the tests that run once for each of the two checks.
+    static void bothChecks()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::newRow("user name") << false;
+        QTest::newRow("e-mail") << true;
+    }
+    // From here on the server keeps each answer on `path` until the test releases it.
+    void holdAnswers(const QString &path)
+    {
+        // Slower than in init(), so that a held request does not run into its time-out.
+        fakes.clock->scale = 0.2;   // 800 ms debounce 160 ms, 10 s time-out 2 s
+        backend->on("GET", path).handle(availabilityAnswer).holdAnswers();
+    }
+    // Releases an answer that must have no effect and gives it time to arrive. Too short a wait
+    // can only miss a fault, never report a false one. The result is not checked, since a client
+    // that has dropped the connection is right too.
+    void releaseUnwanted(qsizetype index)
+    {
+        backend->releaseHeldAnswer(index);
+        QTest::qWait(100);
     }
 
 private slots:
@@ -390,11 +457,15 @@
         QVERIFY(!state->_isCheckingEmail);
         state->setText(Field::Email, u"nia+x@example.com"_s);   // "+" is not in the pattern
         QVERIFY(!state->_isCheckingEmail);
+        // This one fits, but the next text follows at once and restarts the debounce.
+        state->setText(Field::Email, u"nia.o@example.com"_s);
+        QVERIFY(state->_isCheckingEmail);
         // A dot before the @ and a six-letter ending both fit the pattern.
         state->setText(Field::Email, u"nia.o@example.travel"_s);
         QVERIFY(state->_isCheckingEmail);
         QVERIFY(waitUntil([&] { return !state->_isCheckingEmail; }));
-        // Exactly one request in all, so the two rejected texts above sent nothing.
+        // Exactly one request in all, so neither the two rejected texts nor the replaced one sent
+        // anything.
         QCOMPARE(backend->requests("GET", "/api/auth/check-email").size(), 1);
         // Decoded fully, because the @ may be percent-encoded in the query.
         QCOMPARE(backend->requests("GET", "/api/auth/check-email").first().query.queryItemValue(u"email"_s, QUrl::FullyDecoded), u"nia.o@example.travel"_s);
@@ -404,35 +475,80 @@
         QVERIFY(state->_errors[Rules::EmailMark]);
     }
 
+    void staleAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("takenFirst");
+        QTest::addColumn<bool>("staleLast");
+        for (const bool email : {false, true}) {
+            const char *field = email ? "e-mail" : "user name";
+            QTest::addRow("%s: taken, then free; old answer first", field) << email << true << false;
+            QTest::addRow("%s: taken, then free; old answer last", field) << email << true << true;
+            QTest::addRow("%s: free, then taken; old answer first", field) << email << false << false;
+            QTest::addRow("%s: free, then taken; old answer last", field) << email << false << true;
+        }
+    }
+    // Two requests of one field are out at once, and the test picks which answer comes first.
+    // Only the one for the text now in the field may count.
     void staleAnswerIsDropped()
     {
-        // "taken" is taken; both answers come late, in either order.
-        backend->on("GET", "/api/auth/check-username").delay(100ms).handle([](const FakeRequest &request) {
-            // The answer depends on the name asked about, so an answer applied to the wrong text
-            // would show up in the checks below.
-            const bool taken = request.query.queryItemValue(u"username"_s) == "taken"_L1;
-            return FakeResponse::json(200, QJsonObject{{"available", !taken}});
-        });
-        state->setText(Field::Username, u"taken"_s);
+        QFETCH(bool, email);
+        QFETCH(bool, takenFirst);
+        QFETCH(bool, staleLast);
+        const Check check = checkOf(email);
+        holdAnswers(check.path);
+        state->setText(check.field, takenFirst ? check.takenText : check.freeText);
         // Waits until the first request has reached the server. Changing the text sooner would
         // only restart the debounce, and there would be no stale answer to test.
-        QVERIFY(backend->waitForRequests(1));
-        state->setText(Field::Username, u"tak"_s);   // a new check; the first answer is for other text
-        QVERIFY(waitUntil([&] { return backend->requests().size() == 2; }));
-        QVERIFY(waitUntil([&] { return !state->_isCheckingUsername; }));
-        QTest::qWait(150);   // both answers are in by now
-        QCOMPARE(state->_lastCheckedUsername, u"tak"_s);
-        QCOMPARE(state->_isUsernameAvailable, std::optional(true));
-        QVERIFY(!state->_errors[Rules::UsernameMark]);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        const QString current = takenFirst ? check.freeText : check.takenText;
+        state->setText(check.field, current);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 2; }));
+        if (!staleLast) {
+            releaseUnwanted(0);
+            // The new text is still undecided.
+            QCOMPARE(check.available, std::nullopt);
+            QVERIFY(!state->_errors[check.mark]);
+        }
+        // The answer for the current text is the last one held in both orders.
+        QVERIFY(backend->releaseHeldAnswer(backend->heldAnswers() - 1));
+        QVERIFY(waitUntil([&] { return !check.checking && check.available.has_value(); }));
+        if (staleLast)
+            releaseUnwanted(0);
+        QVERIFY(!check.checking);
+        QCOMPARE(check.lastChecked, current);
+        // Taken first means that the current text is the free one, and the other way round.
+        QCOMPARE(check.available, std::optional(takenFirst));
+        QCOMPARE(state->_errors[check.mark], !takenFirst);
+    }
+
+    void answerForAbandonedTextIsDropped_data() { bothChecks(); }
+    // The text stops being worth a check while its request is out. No newer answer follows that
+    // could cover up a wrongly applied one.
+    void answerForAbandonedTextIsDropped()
+    {
+        QFETCH(bool, email);
+        const Check check = checkOf(email);
+        holdAnswers(check.path);
+        state->setText(check.field, check.takenText);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        state->setText(check.field, check.unfinishedText);
+        QVERIFY(!check.checking);
+        QCOMPARE(check.available, std::nullopt);
+        const Rules::Marks before = state->_errors;
+        releaseUnwanted(0);
+        QVERIFY(!check.checking);
+        QCOMPARE(check.available, std::nullopt);
+        QCOMPARE(state->_errors, before);
     }
 
     void liveCheckFailuresShowNothing_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // The body claims the name is free, so this row only passes if the status is looked at
-        // before the body.
-        QTest::newRow("server error") << 500 << QByteArray(R"({"available":true})");
+        // The body claims, in the words of both paths, that the text is free, so this row only
+        // passes if the status is looked at before the body.
+        QTest::newRow("server error") << 500 << QByteArray(R"({"available":true,"exists":false})");
         QTest::newRow("malformed JSON") << 200 << QByteArray("{oops");
         QTest::newRow("not an object") << 200 << QByteArray("[true]");
     }
@@ -442,10 +558,16 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        backend->on("GET", "/api/auth/check-username").replyRaw(status, body);
-        state->setText(Field::Username, u"nia_1"_s);
-        QVERIFY(waitUntil([&] { return !state->_isCheckingUsername; }));
-        QCOMPARE(state->_isUsernameAvailable, std::nullopt);
+        for (const bool email : {false, true}) {
+            const Check check = checkOf(email);
+            backend->on("GET", check.path).replyRaw(status, body);
+            state->setText(check.field, check.freeText);
+            QVERIFY(waitUntil([&] { return !check.checking; }));
+            // Undecided because the answer was bad, not because nothing was asked.
+            QCOMPARE(backend->requests("GET", check.path).size(), 1);
+            QCOMPARE(check.available, std::nullopt);
+            QVERIFY(!state->_errors[check.mark]);
+        }
         QVERIFY(errors->isEmpty());
     }
 
@@ -509,6 +631,39 @@
         QCOMPARE(nexts, 1);
     }
 
+    void continueWaitsForItsAnswer_data() { bothChecks(); }
+    // One answer is outstanding until the test releases it. Meanwhile nothing is written, and a
+    // second press asks for nothing.
+    void continueWaitsForItsAnswer()
+    {
+        QFETCH(bool, email);
+        const Check check = checkOf(email);
+        fillAll();
+        settleLiveChecks();
+        holdAnswers(check.path);
+        check.forget();
+        // The sheet belongs to the user name check; the e-mail check is silent.
+        const qsizetype sheetCount = email ? 0 : 1;
+        QSignalSpy sheets(state.get(), &DriverStep1PersonalInfoState::loadingSheetShown);
+        QSignalSpy closed(state.get(), &DriverStep1PersonalInfoState::loadingSheetClosed);
+        state->_validateAndContinue();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        state->_validateAndContinue();
+        QTest::qWait(100);
+        QCOMPARE(backend->heldAnswers(), 1);
+        QVERIFY(state->isContinuing());
+        QCOMPARE(sheets.size(), sheetCount);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(nexts, 0);
+        QCOMPARE(record.keyCount(), 0);
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return nexts == 1; }));
+        QCOMPARE(closed.size(), sheetCount);
+        QCOMPARE(record.keyCount(), 12);
+        QTest::qWait(100);
+        QCOMPARE(nexts, 1);
+    }
+
     void takenAddressOrNameStopsContinue_data()
     {
         QTest::addColumn<QJsonObject>("emailAnswer");
@@ -610,21 +765,38 @@
         QCOMPARE(record.keyCount(), 0);
     }
 
+    void leavingMidRequestWritesNothing_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("live check of the user name") << false << false;
+        QTest::newRow("live check of the e-mail") << true << false;
+        QTest::newRow("Continue asks for the user name") << false << true;
+        QTest::newRow("Continue asks for the e-mail") << true << true;
+    }
     void leavingMidRequestWritesNothing()
     {
-        fillAll();
-        settleLiveChecks();
-        backend->on("GET", "/api/auth/check-username").delay(80ms).reply(200, QJsonObject{{"available", true}});
-        state->_isUsernameAvailable.reset();
-        state->_validateAndContinue();
-        // The first request was the live check during settling, the second is Continue's. At two
-        // the state is destroyed with its coroutine still waiting for the delayed answer.
-        QVERIFY(waitUntil([&] { return backend->requests("GET", "/api/auth/check-username").size() == 2; }));
+        QFETCH(bool, email);
+        QFETCH(bool, pressed);
+        const Check check = checkOf(email);
+        if (pressed) {
+            fillAll();
+            settleLiveChecks();
+            holdAnswers(check.path);
+            check.forget();
+            state->_validateAndContinue();
+        } else {
+            holdAnswers(check.path);
+            state->setText(check.field, check.freeText);
+        }
+        // The state is destroyed with its coroutine still waiting for the held answer.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QCOMPARE(state->isContinuing(), pressed);
         errors.reset();
         successes.reset();
         state.reset();
-        // Lets the 80 ms delay run out, so the late answer arrives with no state left to take it.
-        QTest::qWait(150);
+        // The answer goes out only now, with no state left to take it.
+        releaseUnwanted(0);
         QCOMPARE(record.keyCount(), 0);
         QCOMPARE(nexts, 0);
     }
